In the question box's screen reader text interface, the caret is lost whenever no text is selected. A reader that puts the caret at some character and then asks for its position is told 0. Clearing a selection also sends the caret back to the start of the question, so the reader loses its place.

The position a reader sets should be the one it reads back while the box shows the same text; once the text changes, it should be 0 again. Clearing a selection should leave the caret at that selection's end, and clearing when nothing is selected should do nothing.

The fault is in how cursorPosition finds its answer. It calls selection(0, &start, &end) and returns end, so it can report a caret only when some text is selected. With nothing selected, selection probably reports an empty range of zeros, and start and end begin at 0 here in any case, so the result is 0. Yet setCursorPosition works precisely by making an empty selection: it calls setSelection(0, position, position). The usual way to place the caret therefore leads straight into the case where it cannot be read back.

Take a question of 20 characters and a reader that calls setCursorPosition(5). In setSelection both start and end become 5, and the label gets setSelection(5, 0). That does move the label's own text cursor to 5, but it selects nothing, so cursorPosition returns 0. A reader that moves by character or word from the reported position would start from the beginning of the question again. With the change, the same call remembers 5 and cursorPosition returns 5.

removeSelection has a related fault. It calls setSelection(0, 0, 0), which clears the selection but also moves the caret to offset 0. If characters 3 to 8 are selected, the caret is reported at 8, and after removeSelection(0) it really is at 0. Clearing a selection should not move the caret, so I read cursorPosition while the selection still exists and pass that value to setCursorPosition. In this example the caret then stays at 8, both in the label and in what the interface reports.

QLabel offers selectionStart and selectedText, but no public call for a bare caret. Digging the caret out of the label's internal text control would tie this class to private Qt parts. The interface already decides where the caret goes in setSelection, so I remember the clamped end there. addSelection and setCursorPosition both go through setSelection, so one place covers them. Qt keeps an accessible interface for as long as its widget lives, so a member is enough to hold the value between calls.

The selection has to keep precedence over the remembered value. A person can select text with the mouse or the keyboard without this interface being involved, and then the end of that selection is the better answer. So cursorPosition asks hasSelectedText first and uses the remembered position only when nothing is selected. The limit is that a person who moves the caret without selecting anything leaves the remembered position out of date. The old answer in that case was a constant 0, which was no more accurate, and the comment above cursorPosition should say plainly what is reported.

A position makes sense only for the text it was set in. If the box is given another question, an offset of 15 could point past the end of a shorter text, or at an unrelated word in a longer one. I therefore store the text beside the position and return 0 when the box's text differs. Clamping alone would keep the offset in range but would still report a place nobody chose. QString shares its data, so keeping the text costs almost nothing, and the comparison happens only when a reader asks.

Calling removeSelection when nothing is selected needs care as well. Today it goes through setSelection, which calls MakeSelectable and moves the caret to 0. A box is meant to become selectable only on demand, because its text document has a cost, and clearing nothing is no reason to build one. With an early return for that case, the box and the caret both stay as they are. An index other than 0 is still ignored, as it is now.

A test should set the caret to 5 and expect 5 back, then set it past the end and expect characterCount(), since setSelection clamps. It should select 3 to 8, remove the selection, and expect a selection count of 0 with the caret at 8. It should also call removeSelection(0) with only a caret at 5 and expect 5 to remain. Finally, it should change the box's text and expect 0.

@@ -49,7 +49,9 @@
     setSelection(0, start_offset, end_offset);
   }
   void removeSelection(int selection_index) override {
-    if (selection_index == 0) setSelection(0, 0, 0);
+    // Only the selection goes: the caret stays at the end of what was selected.
+    if (selection_index != 0 || !Box()->hasSelectedText()) return;
+    setCursorPosition(cursorPosition());
   }
   void setSelection(int selection_index, int start_offset, int end_offset) override {
     if (selection_index != 0) return;
@@ -57,11 +59,14 @@
     const int end = std::clamp(std::max(start_offset, end_offset), 0, characterCount());
     Box()->MakeSelectable();
     Box()->setSelection(start, end - start);
+    RememberCaret(end);
   }
 
-  // The label keeps no caret of its own that can be read back: the caret
-  // stands at the end of the selection.
+  // The label keeps no caret of its own that can be read back. While text is
+  // selected, whoever selected it, the caret stands at the end of the
+  // selection; otherwise it is reported where this interface last put it.
   int cursorPosition() const override {
+    if (!Box()->hasSelectedText()) return RememberedCaret();
     int start = 0;
     int end = 0;
     selection(0, &start, &end);
@@ -145,6 +150,20 @@
     const QPointF area = Box()->contentsRect().adjusted(margin, margin, -margin, -margin).topLeft();
     return area + document->documentLayout()->blockBoundingRect(block).topLeft();
   }
+
+  // Keeps `position` as the caret's place in the text the box now shows.
+  void RememberCaret(int position) {
+    caret_ = position;
+    caret_text_ = Box()->text();
+  }
+
+  // The place last kept, or the start if the box has since been given another
+  // text, in which that place would mean nothing.
+  int RememberedCaret() const { return caret_text_ == Box()->text() ? caret_ : 0; }
+
+  // Where this interface last put the caret, and the text it put it in.
+  int caret_ = 0;
+  QString caret_text_;
 };
 
 }  // namespace
